A job's joblist() always returns an empty pointer, even when the job's property set sits inside a set whose controller is a job list. It should return that list, counted for the caller like tool() and frame(), and stay empty when no such list exists.

joblist() currently returns a default-constructed vqIfPtr<vqIZxJoblist1> without looking at anything, so a caller cannot tell a job that is in a list from one that is not. Its neighbours tool() and frame() do real work. They pass the job's set and a link name to linkedObject, which finds the linked set, takes its controller and asks that controller for the wanted interface by name. The job list can be found in much the same way. A vqCPrPropertySet knows its parent(), and a job's set is probably a child of its list's set, because the set's own removal rules speak of jobs leaving a list as children leaving a set.

A link name does not suit this case, since the list is reached upwards and not through a reference in the job's set. Remembering the pointer given to firstTimeInit would be another way, but the job would then need new state, and that pointer could go stale once the job leaves the list. Asking the parent on each call always reflects where the set is now. The second half of linkedObject, from controller to counted answer, is exactly what joblist() needs, so I move it into a helper, controllingObject, and leave only the link lookup in linkedObject. The reference is still attached without being counted again, and that rule stays in one place.

Take a job whose set is a child of a set controlled by an object that answers "vqIZxJoblist1". Today joblist() gives an empty pointer; with the change it gives that object, holding the one reference the query added. For a job whose set has no parent, parent() is null, controllingObject returns at its first check, and the result is empty as before. The same holds when the job has no set, when the parent has no controller, or when the controller does not answer the name. For tool() and frame(), a link to no set still gives an empty pointer, because the null check on the target now happens in the helper.

A test should place a job's set under a set with a controller that answers the list interface, then check that the pointer is the expected one and that the list's reference count returns to its starting value once the pointer goes. It should also cover a set without a parent and a parent whose controller refuses the name. The class comment that says no job list is known yet will need new wording separately.

@@ -215,19 +215,25 @@
 }
 
 namespace {
+// The object that controls a set, asked for I; empty without a set, a controller or an answer.
+template <class I> vqIfPtr<I> controllingObject(vqCPrPropertySet* set) {
+    if (!set || !set->controller()) return vqIfPtr<I>();
+    void* answer = nullptr;
+    if (!set->controller()->queryInterface(I::kName, &answer) || !answer) return vqIfPtr<I>();
+    vqIfPtr<I> out;
+    // The answer already carries a reference for the caller, so it is attached and not counted a
+    // second time.
+    out.attach(static_cast<I*>(answer));
+    return out;
+}
+
 // The object that controls the set a link of the job's set refers to, asked for I.
 template <class I> vqIfPtr<I> linkedObject(vqCPrPropertySet* set, const char* link) {
     // The path runs from the link to the set it refers to, then to that set's controller, which is
     // asked for I. A gap at any step gives an empty pointer.
     vqCPrPropertySet* target = nullptr;
-    if (!set || !set->getSet(link, target) || !target || !target->controller()) return vqIfPtr<I>();
-    void* answer = nullptr;
-    if (!target->controller()->queryInterface(I::kName, &answer) || !answer) return vqIfPtr<I>();
-    vqIfPtr<I> out;
-    // The answer already carries a reference for the caller, so it is attached and not counted a
-    // second time.
-    out.attach(static_cast<I*>(answer));
-    return out;
+    if (!set || !set->getSet(link, target)) return vqIfPtr<I>();
+    return controllingObject<I>(target);
 }
 } // namespace
 
@@ -238,7 +244,10 @@
     return linkedObject<vqIZxFrame1>(getPropertySet(), "FrameRef");
 }
 vqIfPtr<vqIZxJoblist1> vqCCycleJobDefImp::joblist() {
-    return vqIfPtr<vqIZxJoblist1>();
+    // The list is looked for one level up: it is the object that controls the set holding the job's
+    // set as a child. Asking each time follows a job that is moved or taken out.
+    vqCPrPropertySet* set = getPropertySet();
+    return controllingObject<vqIZxJoblist1>(set ? set->parent() : nullptr);
 }
 void vqCCycleJobDefImp::erase() {}
 nQarn::ifErrorStatus vqCCycleJobDefImp::firstTimeInit(vqIZxJoblist1* joblist) {
